Two slide tests in the screen stack suite each define their own copy of the code that makes a screen show or hide its stack's bar when it is about to appear. Keep that rule in one place, so the two tests cannot drift apart, and leave what they check unchanged.

Both slide tests define a local lambda called `barred`. One takes an existing `Screen` and a `bar` flag. The other takes only the flag, makes the screen itself and paints it white. Apart from that, the bodies match: each registers a `Screen::WILL_APPEAR` handler that calls `screen->stack()->setNavBarHidden(!bar, false)`, then returns the screen. If someone changes how a test screen asks for its bar, they have to find both copies, and a missed one leaves the two tests driving the stack differently.

I move the shared part into a free function `barred(Screen *screen, bool bar)` in the file's unnamed namespace. It has the signature of the first lambda, so that lambda simply goes away and calls such as `barred(new Screen, barBefore)` now resolve to the function. The white paint stays local to the second test, because it depends on that test's `paint` lambda and only matters where pixels are compared. Giving the shared function a colour parameter would push that concern onto a test that has no use for it.

The second test keeps its one-argument `barred`, so its callers stay as they are. Inside its own initializer the plain name would refer to the lambda still being defined, with its type not yet deduced, and that does not compile. The call therefore has to be written `::barred(screen, bar)`, which reaches the function in the unnamed namespace.

Behaviour does not change. With `bar` false, the handler calls `setNavBarHidden(true, false)` on `WILL_APPEAR`, both now and afterwards; with `bar` true, it calls `setNavBarHidden(false, false)`. The handler still dereferences `screen->stack()` without a check, so a screen passed to `barred` must be on a stack by the time it hears the event, as is already the case. No new test case is needed, since the data rows of the two tests already use both values of the flag.

@@ -135,6 +135,16 @@
         field->setGeometry(20, 160, 200, 30);
     }
 };
+
+// Makes `screen` set its stack's bar as it wants on WILL_APPEAR, which is how a screen gains or
+// drops the bar, and returns it.
+Screen *barred(Screen *screen, bool bar)
+{
+    screen->onEvent(Screen::WILL_APPEAR, [screen, bar](const UiSignal &) {
+        screen->stack()->setNavBarHidden(!bar, false);
+    });
+    return screen;
+}
 
 // Where a widget's centre lies in its window, for events the window routes as a pointer would.
 QPoint inWindow(const QWidget *widget)
@@ -729,14 +739,6 @@
         QFETCH(bool, barBefore);
         QFETCH(bool, push);
         ActiveWindow window;
-        // Each screen sets the bar as it wants on WILL_APPEAR, which is how a screen gains or
-        // drops the bar.
-        auto barred = [](Screen *screen, bool bar) {
-            screen->onEvent(Screen::WILL_APPEAR, [screen, bar](const UiSignal &) {
-                screen->stack()->setNavBarHidden(!bar, false);
-            });
-            return screen;
-        };
         // The front screen before the change shows the bar as barBefore says; the other does not.
         Screen *below = barred(new Screen, push ? barBefore : !barBefore);
         auto *stack = new ScreenStack("test.slide.from", below, &window);
@@ -812,10 +814,7 @@
         auto barred = [&paint](bool bar) {
             auto *screen = new Screen;
             paint(screen, Qt::white);
-            screen->onEvent(Screen::WILL_APPEAR, [screen, bar](const UiSignal &) {
-                screen->stack()->setNavBarHidden(!bar, false);
-            });
-            return screen;
+            return ::barred(screen, bar);
         };
         Screen *below = barred(push ? barBefore : !barBefore);
         auto *stack = new ScreenStack("test.slide.window", below, &window);
